The reductions reference test leaves part of what its own ERFA tables can settle unchecked. True obliquity, the nutation that `earthtilt` returns, nutation from true back to mean, sidereal time from a split date, `precession_angles`, aberration with a known light time, `get_earth`, the Sun's own state, the place `equ2hor` hands back without refraction, and proper motion through a `cat_entry` could all be wrong while the test passes. Please compare these with the existing tables too, at tolerances the tables and documented accuracy support. No existing check may be dropped or loosened.

The tables already hold more than the tests use. In the nutation test, `earthtilt` fills `mobl`, `tobl`, `eqeq`, `psi` and `eps`, but only `mobl` and `eqeq` reach a comparison. The horizon test receives `rar` and `decr` and ignores them. The precession test calls `precession` and nothing else. A sign slip in any ignored output would go unnoticed, although the row beside it holds the number that would expose it.

I want every new expectation to come from existing columns, because I cannot assume a regenerated table. That works well here: true obliquity is `obl_as` plus `deps_as`, apparent sidereal time is `gmst_h` plus `eqeq_s` in hours, the inverse of a rotation is its transpose, and the barycentric Sun is the barycentric Earth minus the heliocentric Earth. The alternative is round trips such as nutating forth and back, but those only prove that the program agrees with itself, not with ERFA.

For nutation, `nutate` is only called with `fn` 0, while its contract says any other value goes from true to mean. Suppose `dpsi` is 17.2 arcseconds. The element in row 0, column 1 is then about -15.8 arcseconds and its mirror about +15.8. If the reverse direction wrongly applied the forward matrix, today's test would still pass. Compared with the transposed columns, that element is off by about 31,600 mas against a limit of 0.001 mas.

The precession and nutation tests contain the same loop that feeds unit vectors through a rotation and compares the resulting columns. With two more rotations to compare, I would otherwise have four copies of it. I move the loop into one helper that takes the rotation as a callable and can read the reference matrix transposed. The error formula and the row index stay as they are, so the existing element checks keep their meaning and their 0.001 mas limit.

`precession_angles` documents its output as zeta0, z, theta in arcseconds, with the rotation R3(-z) R2(theta) R3(-zeta0). I build exactly that rotation from the returned angles and compare it with the same matrix columns. Recovering the three angles from the reference matrix would be the other way round, but it breaks down when theta is zero and needs sign handling when the dates run backwards. Building the matrix has neither problem. The rates have no reference column, so I leave them out.

In the sidereal time check the second date argument is always 0.0 and so is the equation of the equinoxes. I add a call with the date split at its whole day and `eqeq_s` passed in. For a date of 2451545.25 the present call passes 2451545.25 and 0.0, while the new one passes 2451545.0 and 0.25. If the low part were ignored, the result would be off by about six hours, and nothing today would notice.

The tolerance for that split form needs some care. The existing limit for GMST is 1e-6 s because the expression works with values near 3e9 s, where one unit in the last place is already close to 5e-7 s. The split date probably adds a rounding or two. I therefore give it its own tally with a 2e-6 s limit and leave the GMST limit untouched. The difference still goes through `std::remainder`, so a value just past 24 hours is compared the short way round.

The aberration test always passes a light time of 0.0, which means "take it from the distance". The other path takes the light time from the caller, and `bary_to_geo` is the routine that produces one. I subtract a zero observer vector so the star vector stays the same, then hand the resulting light time to `aberration`. Both results go into the same tally, because they must agree with the same `q` columns to the same 0.001 mas. I also assert the status code of each call.

For the horizon conversion, `ref_option` is 0, and the documented result for the shifted place is then the input place. I compare `rar` and `decr` with `ra_h` and `dec_deg` using `EXPECT_DOUBLE_EQ`. There is no refraction column, so the refracted case stays out of this test.

The Earth test compares only `solarsystem`, whereas the reductions take the Earth through `get_earth`, which expects TT and returns TDB as well. The table is in TDB, so I convert with `tdb2tdt` first, call `get_earth`, and put its four vectors through the same comparisons. They share the existing tallies and limits. The drawback is that a failing tally does not say which routine caused it, but the row is printed and two calls are quick to tell apart.

The TDB that comes back should be the table's date again. Near JD 2.45 million a double resolves about 4e-5 s, and there is one rounding going to TT and one coming back. A limit of 1e-4 s covers that and still catches a conversion applied with the wrong sign, since TDB - TT reaches more than a millisecond over a year.

The Sun gives another useful check on the barycentre. Around its own centre its position and velocity must be zero. From the barycentre they must equal the `bp` columns minus the `hp` columns, and the `bv` columns minus the `hv` columns. The recorded accuracy is 6.8e-4 AU and 8.6e-6 AU in position, and 9.9e-7 and 8.3e-7 AU/day in velocity. The sums are about 6.9e-4 AU and 1.82e-6 AU/day, so limits of 1e-3 and 2e-6 follow from figures already in the comment.

The proper motion test only exercises `StarPlaceAtEpoch`, which takes milliarcseconds per year. A `cat_entry` stores seconds of time and arcseconds per century, and `starvectors` with `proper_motion` carries it. Take 1500 mas per year along right ascension at declination 60 degrees. The entry must hold 1500 / (150 × 0.5) = 20 seconds of time per century. If the cosine were dropped in `starvectors`, that star would move twice as fast, and the new comparison would miss the reference far beyond the 0.02 arcsecond limit.

Both routes describe motion that is linear in space with no parallax or radial velocity, so I hold them to the same 0.02 arcsecond limit, star by star, with the same star and date in the failure text. The file comment gains a sentence saying that derived quantities are compared as well, so a reader does not search the tables for a column that does not exist.

@@ -1,6 +1,8 @@
 // The reductions against ERFA over 1900-2100. Tables: tests/reference/
 // reductions_*.csv, made by tests/reference/gen_reductions_reference.py.
-// Each test prints its worst error and the row it came from.
+// Each test prints its worst error and the row it came from. Values that
+// follow from the columns (the inverse of a rotation, a sum or a difference)
+// are compared as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,35 @@
 // Element (i, j) of the matrix in the columns m00 .. m22.
 double RefM(const Row& r, int i, int j) { return r(Joined("m", std::to_string(i), std::to_string(j))); }
 
+// Adds the errors (mas) of the elements of rotate(in, out), taken as a matrix,
+// against the columns m00 .. m22, or against their transpose, which is the
+// inverse rotation.
+template <typename Rotate>
+void AddMatrixErrors(const Row& r, bool transposed, Rotate rotate, WorstError* worst) {
+  for (int j = 0; j < 3; ++j) {
+    double e[3] = {0, 0, 0}, col[3];
+    e[j] = 1.0;
+    rotate(e, col);
+    for (int i = 0; i < 3; ++i) {
+      const double ref = transposed ? RefM(r, j, i) : RefM(r, i, j);
+      worst->Add(std::fabs(col[i] - ref) * kRefMasPerRad, r.index());
+    }
+  }
+}
+
+// R3(-z) R2(theta) R3(-zeta0) applied to `in`; angles: zeta0, z, theta (arcseconds).
+void RotateByPrecessionAngles(const double angles[3], const double in[3], double out[3]) {
+  double sinZeta, cosZeta, sinZ, cosZ, sinTheta, cosTheta;
+  SinCos(angles[0] / kArcsecPerRadian, &sinZeta, &cosZeta);
+  SinCos(angles[1] / kArcsecPerRadian, &sinZ, &cosZ);
+  SinCos(angles[2] / kArcsecPerRadian, &sinTheta, &cosTheta);
+  const double x1 = cosZeta * in[0] - sinZeta * in[1], y1 = sinZeta * in[0] + cosZeta * in[1];
+  const double x2 = cosTheta * x1 - sinTheta * in[2];
+  out[0] = cosZ * x2 - sinZ * y1;
+  out[1] = sinZ * x2 + cosZ * y1;
+  out[2] = sinTheta * x1 + cosTheta * in[2];
+}
+
 // Angle between two directions (any lengths), radians.
 double AngleBetween(const double a[3], const double b[3]) {
   const double cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2], cz = a[0] * b[1] - a[1] * b[0];
@@ -37,26 +68,33 @@
 }
 
 TEST(ReductionsReference, PrecessionIau1976) {
-  // Tolerance 0.001 mas per matrix element (same formulas; rounding only).
-  WorstError worst("precession matrix element", "mas");
+  // Tolerance 0.001 mas per matrix element (same formulas; rounding only), for
+  // precession() and for the rotation built from precession_angles().
+  WorstError worst("precession matrix element", "mas"), worstAngles("rotation by the precession angles", "mas");
   for (const Row& r : ReferenceTable("reductions_precession.csv")) {
-    for (int j = 0; j < 3; ++j) {
-      double e[3] = {0, 0, 0}, col[3];
-      e[j] = 1.0;
-      precession(r("jd1"), e, r("jd2"), col);
-      for (int i = 0; i < 3; ++i) worst.Add(std::fabs(col[i] - RefM(r, i, j)) * kRefMasPerRad, r.index());
-    }
-  }
-  worst.Report();
+    const double jd1 = r("jd1"), jd2 = r("jd2");
+    AddMatrixErrors(
+        r, false, [&](const double* in, double* out) { precession(jd1, in, jd2, out); }, &worst);
+    double angles[3], rates[3];
+    precession_angles(jd1, jd2, angles, rates);
+    AddMatrixErrors(
+        r, false, [&](const double* in, double* out) { RotateByPrecessionAngles(angles, in, out); }, &worstAngles);
+  }
+  worst.Report();
+  worstAngles.Report();
   EXPECT_LT(worst.value(), 0.001);
+  EXPECT_LT(worstAngles.value(), 0.001);
 }
 
 TEST(ReductionsReference, NutationIau1980AndSiderealTime) {
-  // dpsi, deps, obliquity: 0.001 mas; equation of the equinoxes: 1e-7 s;
-  // GMST: 1e-6 s (the two-part IAU 1982 expression in seconds keeps about
-  // 1e-7 s at 3e9 s); nutation matrix elements: 0.001 mas.
+  // dpsi, deps (from the series and from earthtilt), mean and true obliquity:
+  // 0.001 mas; equation of the equinoxes: 1e-7 s; GMST: 1e-6 s (the two-part
+  // IAU 1982 expression in seconds keeps about 1e-7 s at 3e9 s); apparent
+  // sidereal time from a date split at its whole day: 2e-6 s (some roundings
+  // more); nutation matrix elements, mean to true and back: 0.001 mas.
   WorstError worstAngle("nutation and obliquity", "mas"), worstEqeq("equation of the equinoxes", "s"),
-      worstGmst("GMST", "s"), worstMatrix("nutation matrix element", "mas");
+      worstGmst("GMST", "s"), worstGast("apparent sidereal time", "s"),
+      worstMatrix("nutation matrix element", "mas"), worstInverse("inverse nutation matrix element", "mas");
   for (const Row& r : ReferenceTable("reductions_nutation.csv")) {
     const double jd = r("jd");
     double dpsi, deps, mobl, tobl, eqeq, psi, eps, gmst;
@@ -65,21 +103,30 @@
     worstAngle.Add(std::fabs(deps - r("deps_as")) * 1000.0, r.index());
     earthtilt(jd, &mobl, &tobl, &eqeq, &psi, &eps);
     worstAngle.Add(std::fabs(mobl * 3600.0 - r("obl_as")) * 1000.0, r.index());
+    worstAngle.Add(std::fabs(tobl * 3600.0 - (r("obl_as") + r("deps_as"))) * 1000.0, r.index());
+    worstAngle.Add(std::fabs(psi - r("dpsi_as")) * 1000.0, r.index());
+    worstAngle.Add(std::fabs(eps - r("deps_as")) * 1000.0, r.index());
     worstEqeq.Add(std::fabs(eqeq - r("eqeq_s")), r.index());
     sidereal_time(jd, 0.0, 0.0, &gmst);
     worstGmst.Add(std::fabs(std::remainder(gmst - r("gmst_h"), 24.0)) * 3600.0, r.index());
-    for (int j = 0; j < 3; ++j) {
-      double e[3] = {0, 0, 0}, col[3];
-      e[j] = 1.0;
-      nutate(jd, 0, e, col);
-      for (int i = 0; i < 3; ++i) worstMatrix.Add(std::fabs(col[i] - RefM(r, i, j)) * kRefMasPerRad, r.index());
-    }
-  }
-  for (const WorstError* w : {&worstAngle, &worstEqeq, &worstGmst, &worstMatrix}) w->Report();
+    const double day = std::floor(jd);
+    double gast;
+    sidereal_time(day, jd - day, r("eqeq_s"), &gast);
+    const double refGast = r("gmst_h") + r("eqeq_s") / 3600.0;
+    worstGast.Add(std::fabs(std::remainder(gast - refGast, 24.0)) * 3600.0, r.index());
+    AddMatrixErrors(
+        r, false, [&](const double* in, double* out) { nutate(jd, 0, in, out); }, &worstMatrix);
+    AddMatrixErrors(
+        r, true, [&](const double* in, double* out) { nutate(jd, 1, in, out); }, &worstInverse);
+  }
+  for (const WorstError* w : {&worstAngle, &worstEqeq, &worstGmst, &worstGast, &worstMatrix, &worstInverse})
+    w->Report();
   EXPECT_LT(worstAngle.value(), 0.001);
   EXPECT_LT(worstEqeq.value(), 1e-7);
   EXPECT_LT(worstGmst.value(), 1e-6);
+  EXPECT_LT(worstGast.value(), 2e-6);
   EXPECT_LT(worstMatrix.value(), 0.001);
+  EXPECT_LT(worstInverse.value(), 0.001);
 }
 
 TEST(ReductionsReference, Aberration) {
@@ -91,7 +138,14 @@
     Vec(r, "v", "_au_d", v);
     Vec(r, "q", "", ref);
     const double star[3] = {p[0] * 1e12, p[1] * 1e12, p[2] * 1e12};
-    aberration(star, v, 0.0, out);
+    ASSERT_EQ(aberration(star, v, 0.0, out), 0);
+    worst.Add(AngleBetween(out, ref) * kRefMasPerRad, r.index());
+    // Again with the light time given, as bary_to_geo finds it.
+    const double origin[3] = {0, 0, 0};
+    double geo[3], lighttime;
+    bary_to_geo(star, origin, geo, &lighttime);
+    ASSERT_GT(lighttime, 0.0);
+    ASSERT_EQ(aberration(geo, v, lighttime, out), 0);
     worst.Add(AngleBetween(out, ref) * kRefMasPerRad, r.index());
   }
   worst.Report();
@@ -123,6 +177,9 @@
     const site_info site{r("lat_deg"), r("lon_east_deg"), 0.0, 10.0, 1010.0};
     double zd, az, rar, decr;
     equ2hor(r("jd_tt"), r("deltat_s"), 0.0, 0.0, site, r("ra_h"), r("dec_deg"), 0, &zd, &az, &rar, &decr);
+    // Without refraction the place comes back as it went in.
+    EXPECT_DOUBLE_EQ(rar, r("ra_h")) << "row " << r.index();
+    EXPECT_DOUBLE_EQ(decr, r("dec_deg")) << "row " << r.index();
     worst.Add(std::fabs(zd - r("zd_deg")) * 3.6e6, r.index());
     worst.Add(std::fabs(std::remainder(az - r("az_deg"), 360.0)) * std::sin(r("zd_deg") * kDegToRad) * 3.6e6,
               r.index());
@@ -137,9 +194,16 @@
   // position 8.6e-6 AU (1.8" seen from the Sun), barycentric position
   // 6.8e-4 AU (the giant planets on circular orbits), velocities 8.3e-7 AU/day
   // heliocentric and 9.9e-7 AU/day barycentric (1.2 mas of aberration).
-  // Tolerances hold some margin.
+  // Tolerances hold some margin. get_earth, asked for the same instants in TT,
+  // is held to the same ones. The barycentric Sun is the difference of the two
+  // Earths, so its error stays within the sum of theirs. The TDB returned is
+  // the table's to 1e-4 s (a Julian date in a double resolves 4e-5 s).
   WorstError hp("Earth heliocentric position", "AU"), bp("Earth barycentric position", "AU"),
-      hv("Earth heliocentric velocity", "AU/day"), bv("Earth barycentric velocity", "AU/day");
+      hv("Earth heliocentric velocity", "AU/day"), bv("Earth barycentric velocity", "AU/day"),
+      sp("Sun barycentric position", "AU"), sv("Sun barycentric velocity", "AU/day"),
+      worstTdb("TDB of get_earth", "s");
+  body earth{};
+  ASSERT_EQ(set_body(0, 3, "Earth", &earth), 0);
   auto distance = [](const double a[3], const double b[3]) {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -153,16 +217,38 @@
     Vec(r, "bv", "", refBv);
     Vec(r, "hp", "", refHp);
     Vec(r, "hv", "", refHv);
-    bp.Add(distance(p, refBp), r.index());
-    bv.Add(distance(v, refBv), r.index());
-    hp.Add(distance(q, refHp), r.index());
-    hv.Add(distance(w, refHv), r.index());
-  }
-  for (const WorstError* e : {&hp, &bp, &hv, &bv}) e->Report();
+    const auto addEarth = [&] {
+      bp.Add(distance(p, refBp), r.index());
+      bv.Add(distance(v, refBv), r.index());
+      hp.Add(distance(q, refHp), r.index());
+      hv.Add(distance(w, refHv), r.index());
+    };
+    addEarth();
+    double tt, secdiff, tdb;
+    tdb2tdt(r("jd_tdb"), &tt, &secdiff);
+    ASSERT_EQ(get_earth(tt, earth, &tdb, p, v, q, w), 0);
+    addEarth();
+    worstTdb.Add(std::fabs(tdb - r("jd_tdb")) * 86400.0, r.index());
+    ASSERT_EQ(solarsystem(r("jd_tdb"), 10, 0, p, v), 0);
+    ASSERT_EQ(solarsystem(r("jd_tdb"), 10, 1, q, w), 0);
+    double refSp[3], refSv[3];
+    for (int i = 0; i < 3; ++i) {
+      refSp[i] = refBp[i] - refHp[i];
+      refSv[i] = refBv[i] - refHv[i];
+      EXPECT_EQ(q[i], 0.0);
+      EXPECT_EQ(w[i], 0.0);
+    }
+    sp.Add(distance(p, refSp), r.index());
+    sv.Add(distance(v, refSv), r.index());
+  }
+  for (const WorstError* e : {&hp, &bp, &hv, &bv, &sp, &sv, &worstTdb}) e->Report();
   EXPECT_LT(hp.value(), 1.2e-5);
   EXPECT_LT(bp.value(), 1e-3);
   EXPECT_LT(hv.value(), 1.2e-6);
   EXPECT_LT(bv.value(), 1.5e-6);
+  EXPECT_LT(sp.value(), 1e-3);
+  EXPECT_LT(sv.value(), 2e-6);
+  EXPECT_LT(worstTdb.value(), 1e-4);
 }
 
 TEST(ReductionsReference, ApparentAndTopocentricPlaces) {
@@ -208,6 +294,19 @@
     const double error = AngleBetween(a, b) * kRefMasPerRad / 1000.0;
     worst.Add(error, r.index());
     EXPECT_LT(error, 0.02) << r.text("star") << " at " << r.text("jd");
+    // The same motion through a catalogue entry, which holds seconds of time
+    // and arcseconds per century.
+    cat_entry star{};
+    star.ra = r("ra_h");
+    star.dec = r("dec_deg");
+    star.promora = r("pm_ra_mas") / (150.0 * std::cos(star.dec * kDegToRad));
+    star.promodec = r("pm_dec_mas") / 10.0;
+    double pos[3], vel[3], moved[3];
+    starvectors(star, pos, vel);
+    proper_motion(kT0, pos, vel, r("jd"), moved);
+    const double entryError = AngleBetween(moved, b) * kRefMasPerRad / 1000.0;
+    worst.Add(entryError, r.index());
+    EXPECT_LT(entryError, 0.02) << r.text("star") << " as a catalogue entry at " << r.text("jd");
   }
   worst.Report();
 }
